`geladeneBytes` decides which parts of a built module count as brought into memory, but no test covers that choice on an input with a known answer. If it wrongly left out a loaded section, or returned nothing, a search for text that must be absent would still succeed.

Please pin its behaviour on small modules made up in the test itself: which sections count, how their contents are joined, and that a damaged module yields nothing. Its comments should also state the damaged case and why loaded symbol names stay out. The results of `geladeneBytes` must not change.

`geladeneBytes` takes the raw bytes of a module and joins the contents of the sections that count as code, constants or data. In its loop it copies each section header, skips every section that is not `SHT_PROGBITS` or lacks `SHF_ALLOC`, and appends the contents of the others, each followed by a NUL byte. Judging by the comment about a key's pieces, the result is then probably searched for text that must not be there.

That kind of search is only as good as the text it runs on. If the filter became too strict, or a bounds check fired where it should not, the result would shrink or become empty, and a search for absent text would succeed for the wrong reason. A real module is a poor input for checking this, because nobody knows its exact section contents in advance. What I need is an input small enough for the whole expected output to be written down.

So I build such a module in memory. A helper, `kleinesModul`, takes a list of sections with type, flags and contents, and lays out an ELF header, then the section headers, then the contents. Storing a prepared binary next to the test would also work, but a reader could not see which section is which, and the test would depend on another file. I use the structures and constants from `elf.h`, which the function under test uses too, so the layout needs no numbers of its own. The helper sets only the header fields needed to find the sections, so the result is not a loadable library, and it does not have to be.

The first case has four sections: "konstanten" as loaded program data, "debug" as program data without `SHF_ALLOC`, "symbole" as a loaded string table, and "daten" as loaded, writable program data. The four headers take 256 bytes after the 64-byte ELF header, so the contents start at offset 320. `geladeneBytes` should give "konstanten", a NUL, "daten" and a NUL, which is 17 bytes. I compare the complete string, so a missing section, an extra one, a changed order or a lost separator each fail the test. The separator matters because, without it, the end of one section and the start of the next could form a text that neither contains.

The string table deserves its own section in that case. Dynamic symbol names are loaded into memory as well, so `SHF_ALLOC` alone would let them in, although the function's comment says that symbol names stay out. It is the `SHT_PROGBITS` condition that excludes them, and the loop does not say so. Someone could easily take that condition for an oversight and relax it, so I put a short comment there.

The second case covers damage. With the single section "konstanten", the module has 138 bytes: two headers of 64 bytes each and 10 bytes of contents. Cut to 137 bytes, the section header is still complete, but 128 plus 10 exceeds 137, so the result is empty. Cut to 64 bytes, only the ELF header remains, and the check on the section header's end returns an empty string. A third input replaces the first byte of the magic number with "X" and must also give nothing. The promise has to be worded with care, though: a cut inside a section that is skipped goes unnoticed, because its bounds are never checked. The function's comment therefore speaks of section headers and loaded contents only.

No statement in `geladeneBytes` changes, so each of these inputs gives the same result before and after; the difference is that the results are now fixed by tests. Both new cases work on strings in memory and need neither a built module nor a temporary file.

@@ -14,6 +14,8 @@
 // What the module brings into memory: the contents of its loaded sections (code,
 // constants, data). Symbol names and debug information stay out; they name
 // variables such as the built-in template's, which look like a key's pieces.
+// Nothing comes back for a file that is no 64-bit ELF module, or whose section
+// headers or loaded contents are cut short.
 std::string geladeneBytes(const std::string& modul) {
     std::string bytes;
     Elf64_Ehdr kopf;
@@ -25,12 +27,42 @@
         const std::size_t at = kopf.e_shoff + i * kopf.e_shentsize;
         if (at + sizeof abschnitt > modul.size()) return std::string();
         std::memcpy(&abschnitt, modul.data() + at, sizeof abschnitt);
+        // The dynamic symbols' names are loaded too, but as SHT_STRTAB: the type keeps them out.
         if (abschnitt.sh_type != SHT_PROGBITS || (abschnitt.sh_flags & SHF_ALLOC) == 0) continue;
         if (abschnitt.sh_offset + abschnitt.sh_size > modul.size()) return std::string();
         bytes.append(modul, abschnitt.sh_offset, abschnitt.sh_size);
         bytes += '\0';
     }
     return bytes;
+}
+
+struct Abschnitt {
+    Elf64_Word art;
+    Elf64_Xword merkmale;
+    std::string inhalt;
+};
+
+// A module with just these sections: the ELF header, the section headers, then the
+// sections' contents in the same order.
+std::string kleinesModul(const std::vector<Abschnitt>& abschnitte) {
+    Elf64_Ehdr kopf = {};
+    std::memcpy(kopf.e_ident, ELFMAG, SELFMAG);
+    kopf.e_ident[EI_CLASS] = ELFCLASS64;
+    kopf.e_shoff = sizeof kopf;
+    kopf.e_shentsize = sizeof(Elf64_Shdr);
+    kopf.e_shnum = static_cast<Elf64_Half>(abschnitte.size());
+    std::string modul(reinterpret_cast<const char*>(&kopf), sizeof kopf);
+    std::string inhalte;
+    for (const Abschnitt& abschnitt : abschnitte) {
+        Elf64_Shdr eintrag = {};
+        eintrag.sh_type = abschnitt.art;
+        eintrag.sh_flags = abschnitt.merkmale;
+        eintrag.sh_offset = sizeof kopf + abschnitte.size() * sizeof eintrag + inhalte.size();
+        eintrag.sh_size = abschnitt.inhalt.size();
+        modul.append(reinterpret_cast<const char*>(&eintrag), sizeof eintrag);
+        inhalte += abschnitt.inhalt;
+    }
+    return modul + inhalte;
 }
 
 // What would give a key away: the key itself, and every eight-byte piece that
@@ -58,4 +90,19 @@
     }
 }
 
+TEST(ModuleBytes, AreThoseOfTheLoadedProgramSections) {
+    const std::string modul = kleinesModul({{SHT_PROGBITS, SHF_ALLOC, "konstanten"},
+                                            {SHT_PROGBITS, 0, "debug"},
+                                            {SHT_STRTAB, SHF_ALLOC, "symbole"},
+                                            {SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, "daten"}});
+    EXPECT_EQ(geladeneBytes(modul), std::string("konstanten\0daten\0", 17));
+}
+
+TEST(ModuleBytes, AreNoneForADamagedModule) {
+    const std::string modul = kleinesModul({{SHT_PROGBITS, SHF_ALLOC, "konstanten"}});
+    EXPECT_EQ(geladeneBytes(modul.substr(0, modul.size() - 1)), "");
+    EXPECT_EQ(geladeneBytes(modul.substr(0, sizeof(Elf64_Ehdr))), "");
+    EXPECT_EQ(geladeneBytes("X" + modul.substr(1)), "");
+}
+
 }  // namespace
